The code that writes the big-endian numbers and token parts, parses the header's counts and reads whole files repeats the same steps by hand. The word and punctuation parts of a token each have their own splitting loop. Each header count is trimmed separately before it is parsed. The file reader reports an oversized file in two places and closes its handle in two. State each of these rules once, so that a later correction cannot miss a copy. Bytes written, values parsed and results returned must stay the same. The file handle should also be released if memory runs out during reading.

The clearest repetition is in `AggiungiToken`. The word part loops while `parola` is above 65535, appends two zero bytes and subtracts 65535. The punctuation part loops while `punteggiatura` is above 255, appends one zero byte and subtracts 255. These are the same algorithm with a different unit width, and in both cases the subtracted number is the largest value the unit can hold. Nothing in the present code says so, and someone who corrects one loop has to notice that the other needs the same correction.

The number writers above it have a milder form of the same problem. `Aggiungi2` shifts by 8 and then by nothing, while `Aggiungi3` shifts by 16 and hands the rest to `Aggiungi2`. I want one function, `AggiungiByte`, that takes the width in bytes and writes from the highest byte down. `Aggiungi2` and `Aggiungi3` then become calls with 2 and 3. Their names and signatures have to stay, because the import code and the tests call both.

On top of that, `AggiungiParte` can write one part of a token. It derives the largest unit value from the width, as `(1u << (8 * nByte)) - 1`, which is 65535 for two bytes and 255 for one. It appends a zero unit each time it subtracts that value, then writes what is left through `AggiungiByte`. Deriving the limit is better than passing it as a second argument, since a caller could then pass a width and a limit that do not belong together.

The comparison must remain a strict `>`. Word 65536 with punctuation 256 gives 00 00 00 01 and then 00 01 under the present loops. In the shared function, 65536 is above 65535, so one 00 00 pair is written and 1 remains, which becomes 00 01; 256 is above 255, so one 00 is written and 01 follows. The six bytes are identical.

The boundary values matter more, because `>=` would break them. Word 65535 is not above the limit, so it goes straight out as FF FF, and punctuation 255 is the single byte FF. Word 131070 loses 65535 once, leaves exactly 65535 and gives 00 00 FF FF. With `>=`, a remainder of 0 would be written as a zero unit, which `LeggiToken` takes as a sign that the number continues. I keep these examples in the comments, since they explain the choice of operator.

The truncation in `Aggiungi2` also has to survive. Passing 0x12345 today writes 23 45 and drops the higher bits, because each byte is masked with 0xFF. `AggiungiByte` applies the same mask to the same shifts, so it writes 23 45 as well. For 0xABCDEF, `Aggiungi3` still writes AB CD EF.

The shift in `AggiungiParte` would be undefined for a width of four bytes, because `1u` probably has 32 bits on every platform this program targets. Only widths 1 and 2 are ever passed, and the function stays in an unnamed namespace, so no other file can call it with anything else. A template parameter with a static check would be more machinery than two fixed calls deserve.

In the header parser, the counts on lines 0, 1, 2 and 5 each go through `Rifila` and then `Numero`. The trim is part of what it means to read a count from a line, so it belongs inside `Numero`. The order matters there: the trim has to come before the test for a leading `+`. A line holding a space, `+73` and another space is trimmed to `+73`, loses the sign and reads as 73, both now and afterwards. If the sign were tested first, the leading space would hide it and the fallback would be returned instead.

The fallbacks stay arguments of `Numero`, because they differ: the root count falls back to -1 and the other counts to 0. The language word and the display name are text, so they keep their direct calls to `Rifila`. I considered a small lambda in `AnalizzaIntestazione` that takes a line index, but it would hide the check that a sixth line exists, which is clearer as it stands.

`LeggiFile` is the other place where copies can drift apart. An oversized file is found either from its reported size or while the reading loop runs, and both branches test `troppoGrande`, set it and return nothing. A local lambda, `oltreMassimo`, can do all three and return the empty optional, so each branch becomes a single return. It captures the pointer by value, and the pointer may still be null, as it is for callers that do not ask for the reason.

The handle is closed by hand once in the branch for an oversized file and once after the `ferror` check. That is why the loop cannot simply return, and why it carries the flag `oltre` to a separate test afterwards. If a `std::unique_ptr` with a small deleter, `ChiudiFile`, owns the handle, the flag disappears and the loop returns as soon as the content passes the bound. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `fopen` is still handled by the `if (!file)` test that follows it.

This ownership brings one improvement in behaviour. Allocating `contenuto` or appending to it can throw `std::bad_alloc`, and the present code then leaves without calling `fclose`. With an owning pointer the handle is released while the exception propagates. A `std::ifstream` would also close itself, but it would change how reads and errors are detected, and nothing here calls for that.

Two orders inside the reader must not move. The bound is checked after each append of at most 4096 bytes, so the limit on the excess held in memory remains. With a bound of 10 bytes, a file whose reported size is 12 is refused before it is opened. A file that reports 8 and has grown to 12 by the time it is read gets its 8 bytes first, then 4 more, and is refused because 12 is above 10. Also, `ferror` is consulted only when the loop ends without passing the bound, so an oversized file is still reported as oversized and a read error still gives nothing.

For tests, the token boundaries are the most valuable cases: words 65535, 65536 and 131070, and punctuation 255 and 256, compared byte for byte. A header whose counts have blanks around them and a leading `+` pins the order inside `Numero`. For the reader, a file of exactly the bound and one a single byte larger should show that only the second sets `troppoGrande`. A file that grows between the size check and the read is hard to produce reliably, so I rely on reading the loop carefully for that case.

@@ -14,40 +14,50 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace Dati {
+
+namespace {
+
+// Appends the low `nByte` bytes of n, high byte first.
+void AggiungiByte(std::string& s, std::uint32_t n, std::size_t nByte)
+{
+    for (std::size_t i = nByte; i-- > 0;)
+        s += static_cast<char>((n >> (8 * i)) & 0xFF);
+}
+
+// Appends one part of a token in units of `nByte` bytes (1 or 2): a zero unit each time the
+// largest value of a unit is taken from n, then a unit with what is left. The loop uses '>', so
+// that largest value itself stays a single unit and is never followed by a remainder of 0.
+void AggiungiParte(std::string& s, std::uint32_t n, std::size_t nByte)
+{
+    const std::uint32_t massimo = (1u << (8 * nByte)) - 1;
+    for (; n > massimo; n -= massimo)
+        s.append(nByte, '\0');
+    AggiungiByte(s, n, nByte);
+}
+
+}  // namespace
 
 // Writes only the low 16 bits, high byte first, so any higher bits of n are lost.
 void Aggiungi2(std::string& s, std::uint32_t n)
 {
-    s += static_cast<char>((n >> 8) & 0xFF);
-    s += static_cast<char>(n & 0xFF);
+    AggiungiByte(s, n, 2);
 }
 
 void Aggiungi3(std::string& s, std::uint32_t n)
 {
-    s += static_cast<char>((n >> 16) & 0xFF);
-    Aggiungi2(s, n);
+    AggiungiByte(s, n, 3);
 }
 
 void AggiungiToken(std::string& s, Token t)
 {
-    std::uint32_t parola = t.parola;
-    // The loop uses '>', so word 65535 stays FF FF. Word 65536 gives one 00 00 pair, then 00 01.
-    // Word 131070 gives 00 00 FF FF.
-    while (parola > 65535) {
-        s.append(2, '\0');
-        parola -= 65535;
-    }
-    Aggiungi2(s, parola);
-    std::uint32_t punteggiatura = t.punteggiatura;
-    // Punctuation 256 gives 00 01. Punctuation 255 stays the single byte FF.
-    while (punteggiatura > 255) {
-        s += '\0';
-        punteggiatura -= 255;
-    }
-    s += static_cast<char>(punteggiatura);
+    // Word 65535 gives FF FF, word 65536 gives 00 00 00 01, word 131070 gives 00 00 FF FF.
+    AggiungiParte(s, t.parola, 2);
+    // Punctuation 255 gives the single byte FF, punctuation 256 gives 00 01.
+    AggiungiParte(s, t.punteggiatura, 1);
 }
 
 std::uint32_t FineRadice(int radice, std::uint32_t valore)
@@ -107,6 +117,7 @@
 
 int Numero(std::string_view s, int seNonNumero)
 {
+    s = Rifila(s);
     // from_chars rejects a leading '+', so one is removed first.
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
@@ -118,6 +129,14 @@
     return valore;
 }
 
+// Closes a file on every way out of the function that opened it.
+struct ChiudiFile {
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
 }  // namespace
 
 int CodiceLingua(std::string_view parola)
@@ -146,13 +165,13 @@
     if (righe.size() < 5)
         return std::nullopt;
     Intestazione i;
-    i.nParole = Numero(Rifila(righe[0]), 0);
-    i.nRadici = Numero(Rifila(righe[1]), -1);
-    i.nPunteggiature = Numero(Rifila(righe[2]), 0);
+    i.nParole = Numero(righe[0], 0);
+    i.nRadici = Numero(righe[1], -1);
+    i.nPunteggiature = Numero(righe[2], 0);
     i.lingua = Rifila(righe[3]);
     i.codiceLingua = CodiceLingua(i.lingua);
     i.nome = Rifila(righe[4]);
-    i.nLibri = righe.size() > 5 ? Numero(Rifila(righe[5]), 0) : LibriSenzaDeuterocanonici;
+    i.nLibri = righe.size() > 5 ? Numero(righe[5], 0) : LibriSenzaDeuterocanonici;
     return i;
 }
 
@@ -192,38 +211,33 @@
     if (!std::filesystem::is_regular_file(percorso, ec))
         return std::nullopt;
     const auto dimensione = std::filesystem::file_size(percorso, ec);
+    // The result for a file over the bound, whether its size or the reading tells so.
+    const auto oltreMassimo = [troppoGrande]() -> std::optional<std::string> {
+        if (troppoGrande)
+            *troppoGrande = true;
+        return std::nullopt;
+    };
     // When the size cannot be read, reading starts from an empty buffer and the loop below
     // enforces the bound.
-    if (!ec && dimensione > massimo) {
-        if (troppoGrande)
-            *troppoGrande = true;
-        return std::nullopt;
-    }
-    std::FILE* file = std::fopen(percorso.c_str(), "rb");
+    if (!ec && dimensione > massimo)
+        return oltreMassimo();
+    const std::unique_ptr<std::FILE, ChiudiFile> file(std::fopen(percorso.c_str(), "rb"));
     if (!file)
         return std::nullopt;
     // One read of the size the file has; a file that grew meanwhile is read on to its end, or to
     // its bound.
     std::string contenuto(ec ? 0 : static_cast<std::size_t>(dimensione), '\0');
-    contenuto.resize(std::fread(contenuto.data(), 1, contenuto.size(), file));
+    contenuto.resize(std::fread(contenuto.data(), 1, contenuto.size(), file.get()));
     char resto[4096];
-    bool oltre = false;
     // Stops as soon as the content passes massimo, so at most 4096 bytes beyond the bound are
     // held.
-    for (std::size_t letti; !oltre && (letti = std::fread(resto, 1, sizeof resto, file)) > 0;) {
+    while (const std::size_t letti = std::fread(resto, 1, sizeof resto, file.get())) {
         contenuto.append(resto, letti);
-        oltre = contenuto.size() > massimo;
-    }
-    if (oltre) {
-        std::fclose(file);
-        if (troppoGrande)
-            *troppoGrande = true;
-        return std::nullopt;
+        if (contenuto.size() > massimo)
+            return oltreMassimo();
     }
     // A read error gives nothing rather than a shortened file.
-    const bool errore = std::ferror(file) != 0;
-    std::fclose(file);
-    if (errore)
+    if (std::ferror(file.get()) != 0)
         return std::nullopt;
     return contenuto;
 }
